When something moves into a standing character, such as a closing door or a descending ceiling, `move` pushes the capsule out of the overlap but tells the game nothing about it. No `onControllerHit` arrives for that collider unless a sweep also touches it, and `collisionFlags` can stay empty, so crushing and shoving go unnoticed.

Each collider the capsule is found overlapping during the push-out should be reported once, after the hits of the move itself, with a `moveDirection` facing into the surface. Overlaps from the side should set `sides`, and those from overhead `above`. Where the capsule ends up must not change.

A move begins with `pushOut`, which places a probe with the capsule's shape at the current centre, runs a contact test through `OverlapCallback`, and shifts the centre by the push that comes back. The callback keeps two results, `depth` and `push`. Both describe how to leave the overlap, and neither says which collider was involved. When `pushOut` returns, the identity of the obstacle is lost.

That loss is the cause of the gap. `record` produces a `ControllerHit` from a `Sweep`, and the push-out has no `Sweep` to give it. The flags have the same problem: `pushOut` takes only the centre, and `moveController` declares `flags` after calling it. The header of the controller promises that every collider touched is reported once per move, so a collider that pushes the capsule away should be covered by that promise.

Take a door that has moved 0.03 into the capsule from the positive x side, while the game calls `move` with a zero delta. The contact distance is -0.03, so `depth` becomes 0.03 and `push` becomes (-0.03, 0, 0). The centre moves 0.04, because half of the skin is added. No hit is recorded for the door at this point, and `sides` stays false, although the capsule has just been shoved.

With the information kept, the same door gives an overlap with depth 0.03 and normal (-1, 0, 0). The centre still moves by 0.04. At the end of the move `sides` is true, and one hit names the door, with that normal and a `moveDirection` of (1, 0, 0). Its `moveLength` is 0, because that field measures the requested delta, and a handler that divides by it would need care.

A ceiling that comes down 0.02 into the top of the capsule has the normal (0, -1, 0). Today the capsule is pushed down and nothing is noted. Under the new behaviour the overlap sets `above`, and the hit has a `moveDirection` of (0, 1, 0). A game that wants to detect crushing can then look for `above` together with `below`, without running its own overlap query.

I considered recording only the deepest overlap of each round, since that is what `push` already represents. It would miss a collider whose shallower overlap disappears as a side effect of the first push, for example a second door leaf moving in the same direction. I therefore keep one entry per collider, holding its deepest contact, and share that list across the rounds of a move. An obstacle that the capsule is pushed into during an earlier round is also included, which is what a crush between two walls needs.

The timing of the report matters. `record` ignores a collider that is already in `hits`, so reporting overlaps straight from `pushOut` would make them win over the sweeps. A character that overlaps a wall slightly and then walks into it would get different hit data from today. Reporting the overlaps after the horizontal and vertical parts avoids this: sweep hits keep their content and order, and overlaps only add colliders that would otherwise be missing.

Reporting late also keeps the overlaps away from the step attempt, which probably cuts `hits` back and restores it while it compares two paths. A separate `overlaps` list in `Mover` never takes part in that. It also means that `flags` can stay declared where it is, because the new method sets the flags just before `below` is assigned.

For `moveDirection`, the obvious candidate is the direction in which the capsule was pushed, but I think it is the wrong one. Floor hits are recorded with a downward direction, so the field points towards what was touched. Handlers that shove a body along `moveDirection` would drag it into the character if it pointed the other way. The negated normal faces into the surface, and for a floor it gives the downward direction that floor hits already use.

The flags need a rule for each normal. A normal with y below -0.1 counts as overhead and sets `above`. Any other normal that is not `walkable` sets `sides`, so a steep slope counts as a wall. A walkable normal sets neither flag: a lift platform that rises 0.01 into the feet gives (0, 1, 0), and whether the capsule stands on it remains the decision of the vertical part through `grounded`. I believe `slide` uses a similar bound for ceilings, which should be checked so that the two agree.

Finding the collider needs some care. `colliderOf` takes the collision object and a compound child index, or -1 when there is none. The contact callback receives an index for either side, and the probe can be either object of the pair, so the obstacle's index, wrapper and contact point all have to be chosen by the same test that decides the sign of the normal. Only a `Body` entry is a compound, so I pass the index for that kind and -1 for the others, where Bullet's index would not mean a child.

The push itself must remain exactly as it is. Contacts with a distance of -1e-4 or above are still ignored, and a contact no deeper than the current `depth` still leaves `push` alone. The only difference is that such a shallower contact now reaches the per-collider list before it is skipped. The order of the contacts and the arithmetic are the same, so the final centre is too.

The cost is small. In the usual case the capsule keeps its skin, the contact test finds nothing deep enough, and the list stays empty without allocating. When there are overlaps, the lookup is a linear search over the few colliders around one capsule. No callback runs between the push-out and the report, so the collider pointers in the list stay valid until `record` copies them.

Tests should place a box 0.03 into the side of a controller, call `move` with a zero delta, and expect `sides`, exactly one hit for the box, and a `moveDirection` opposite to the normal. A box overlapping the head should give `above` and not `sides`. A floor raised slightly into the feet should be reported once and set neither of the two. A last case should overlap a wall and walk into it, and check that the wall is still reported once, with the walking direction.

@@ -4,7 +4,8 @@
 // hit, keep a skin gap, project the rest on the surface, follow the crease of two walls, stop
 // at a third); when a wall blocks it on the ground, try step up / slide / step down and keep
 // that only if it got further and the new floor is within the step offset; then the vertical
-// part, snapping down to the floor while grounded. Steep surfaces act as walls.
+// part, snapping down to the floor while grounded. Steep surfaces act as walls. Colliders that
+// the capsule had to be pushed out of are reported last, as hits and in the flags.
 #include "WorldImpl.h"
 
 #include <ash/core/Behaviour.h>
@@ -112,32 +113,66 @@
     }
 };
 
+// A collider the capsule was found inside, with its deepest contact. The normal of the touch
+// points out of the obstacle, as that of a sweep does.
+struct Overlap {
+    float depth = 0;
+    Sweep touch;
+};
+
 // Finds the deepest overlap of the probe and the push, as long as that overlap is deep, that
-// undoes it.
+// undoes it. Every collider overlapped is also noted in `found`, which the caller keeps over
+// several tests.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     const WorldImpl& world;
     const Entry* self;
     const btCollisionObject* probe;
+    std::vector<Overlap>& found;
     float depth = 0;
     Vec3 push{0};
 
-    OverlapCallback(const WorldImpl& w, const Entry* s, const btCollisionObject* p) : world(w), self(s), probe(p) {}
+    OverlapCallback(const WorldImpl& w, const Entry* s, const btCollisionObject* p, std::vector<Overlap>& f)
+        : world(w), self(s), probe(p), found(f) {}
+
+    // One entry per collider: a deeper contact replaces what was noted before.
+    void note(Collider* collider, float deep, Vec3 n, Vec3 point) {
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Overlap& o) { return o.touch.collider == collider; });
+        if (it == found.end())
+            it = found.insert(found.end(), Overlap{});
+        else if (deep <= it->depth)
+            return;
+        it->depth = deep;
+        it->touch.hit = true;
+        it->touch.fraction = 0;
+        it->touch.normal = n;
+        it->touch.point = point;
+        it->touch.collider = collider;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return blocks(world, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         const float d = float(cp.getDistance());
-        // Distances are negative in an overlap. After one of -0.03 depth is 0.03, so a later
-        // contact at -0.01 is skipped.
-        if (d >= -1e-4f || -d <= depth) return 0;
-        // The normal points from the second object towards the first.
-        const Vec3 n = fromBt(cp.m_normalWorldOnB);
+        // Distances are negative in an overlap.
+        if (d >= -1e-4f) return 0;
+        // The probe can be either object of the pair. The normal points from the second object
+        // towards the first; the sign is chosen so that n leads the probe out of the obstacle.
+        const bool probeFirst = w0->getCollisionObject() == probe;
+        const Vec3 onB = fromBt(cp.m_normalWorldOnB);
+        const Vec3 n = probeFirst ? onB : -onB;
+        const Vec3 point = fromBt(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+        const btCollisionObject* obj = (probeFirst ? w1 : w0)->getCollisionObject();
+        // Only a body is a compound; for the other kinds the index does not name a child.
+        const bool compound = WorldImpl::entryOf(obj)->kind == EntryKind::Body;
+        const int child = compound ? (probeFirst ? index1 : index0) : -1;
+        note(WorldImpl::colliderOf(obj, child), -d, n, point);
+        // After a contact at -0.03 depth is 0.03, so a later one at -0.01 leaves the push alone.
+        if (-d <= depth) return 0;
         depth = -d;
-        // The probe can be either object of the pair; the sign is chosen so that push leads the
-        // probe out of the obstacle.
-        push = (w0->getCollisionObject() == probe ? n : -n) * depth;
+        push = n * depth;
         return 0;
     }
 };
@@ -151,6 +186,7 @@
     const btConvexShape* shape;
     float slopeCos;
     std::vector<ControllerHit> hits;
+    std::vector<Overlap> overlaps;  // what pushOut met, until reportOverlaps
 
     // For a unit normal, y is the cosine of the slope. With a limit of 45 degrees slopeCos is
     // about 0.707: a 30 degree floor (0.866) passes, a 60 degree one (0.5) does not.
@@ -199,8 +235,9 @@
         return cb.best;
     }
 
-    // Reports a collider once per move, with its first touch. The controller and moveLength fields
-    // are filled in by moveController before delivery.
+    // Reports a collider once per move, with the touch recorded first; those of the sweeps are
+    // recorded before the overlaps. The controller and moveLength fields are filled in by
+    // moveController before delivery.
     void record(const Sweep& s, Vec3 dir) {
         if (!s.collider) return;
         for (const ControllerHit& h : hits)
@@ -217,15 +254,31 @@
 
     // Moves c out of overlaps, testing again from the new place after each push. An overlap of
     // 0.03 moves it 0.04: the depth plus half the skin, so that it ends clear of the surface.
+    // The colliders met in any round, also those a push led into, are kept in overlaps.
     void pushOut(Vec3& c) {
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btConvexShape*>(shape));
         for (int i = 0; i < kPushOutRounds; ++i) {
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(c)));
-            OverlapCallback cb(world, self, &probe);
+            OverlapCallback cb(world, self, &probe, overlaps);
             world.bullet().contactTest(&probe, cb);
             if (cb.depth <= 0) return;
             c += cb.push + glm::normalize(cb.push) * (kSkin * 0.5f);
+        }
+    }
+
+    // Turns the overlaps into flags and hits. A walkable surface pressing from below sets no flag:
+    // whether the capsule stands on it is for the vertical part to say.
+    void reportOverlaps(ControllerFlags& flags) {
+        for (const Overlap& o : overlaps) {
+            const Vec3 n = o.touch.normal;
+            if (n.y < -0.1f)
+                flags.above = true;
+            else if (!walkable(n))
+                flags.sides = true;
+            // The obstacle came to the capsule. The direction still faces into the surface, as in
+            // a hit found by a sweep.
+            record(o.touch, -n);
         }
     }
 
@@ -324,7 +377,7 @@
     const bool wasGrounded = cc.isGrounded_;
     const float step = std::max(0.0f, cc.stepOffset);
     Mover m{*this, s, &s.ownEntry, static_cast<const btConvexShape*>(s.shape.get()),
-            std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f))), {}};
+            std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f))), {}, {}};
 
     m.pushOut(c);
     ControllerFlags flags;
@@ -435,6 +488,8 @@
             c.y += delta.y;
         }
     }
+    // After both parts, so that a collider the sweeps touched as well keeps the hit of its sweep.
+    m.reportOverlaps(flags);
     flags.below = grounded;
     // Kept while in the air; the next step attempt measures its new floor against this height.
     if (grounded) s.groundY = landed;
